ReplaceMacros builds a new copy of the whole text for every macro it replaces, so an INI text with many macros is copied again and again. ApplyToNodeTexts also copies the text of every node it visits into a string, even when that text holds no "<<" at all. Levels run this over the whole scene tree before their objects are created. We want the cost of a substitution to follow the length of the text rather than length times macros, and nodes without a macro marker to cost no string copy. Resulting texts and returned counts must stay as they are.

ReplaceMacros works directly on kText. It finds a "<<", compares the keys at that position, and on a match assigns kText a fresh string from VeskString::Join, made of the part before the match, the value and the part after the key. The scan then goes on in the new string. The result is correct, but each replacement allocates a buffer and copies every character outside the key, including the part that earlier replacements have already settled. With n macros in a text, the text is copied n times.

ApplyToNodeTexts adds a smaller cost of its own. It constructs a VeskString from GetNodeStringDataText before it knows whether there is anything to replace, and its only test is that the text is not empty. Both the Pelvor track settings and the single-player race call it with bRecurse set on a root, so it probably sees many nodes whose INI text has no macro. For those nodes the copy is made, searched once and thrown away.

I want to split ReplaceMacros into a scan and a single write. The scan leaves kText alone and records each match as a start position and a macro index in a CVeskArray of a small local struct, MacroMatch. Meanwhile iLength starts at the text's length and changes by the value's length minus the key's length for each match. When the scan ends, the exact size of the result is known, so one GetBufferSetLength call gives the buffer, and each unchanged stretch and each value is written into it once.

I considered appending pieces to a result string with operator+=. That is shorter, but I would have to rely on how VeskString grows its buffer, and if it grows only to the size needed, the repeated copying comes back. Join cannot take the pieces either, because it wants an initializer_list and the number of pieces is known only at run time. Compacting the text in place would work while values are shorter than their keys, yet it would tie this function to that property without anything enforcing it. Recording the matches avoids all three concerns.

Take the text "<<NightTime>>,<<DayTime>>" with night on, so the values are "1" and "0". It has 25 characters. Today the first match at 0 turns it into "1,<<DayTime>>", the scan resumes at 1, finds the second marker at 2, and a second Join gives "1,0" with a count of 2. Under the new code the scan records matches at 0 and 14 in the original text, iLength goes from 25 to 13 to 3, and one write produces "1,0". The count is the number of matches, again 2.

The positions need care, since they now refer to the text as it came in. The scan has to resume behind the key, at i + kKey.GetLength(), where the present code resumes behind the inserted value in the rewritten text. Both places are followed by the same remaining characters, so the same later markers are found. The promise that a value is never scanned again holds by itself, because values do not enter the scanned text at all. An unmatched "<<" still moves the scan on by one character, so "<<<DayTime>>" still matches at index 1 and keeps its leading "<".

When nothing matches, the function returns 0 before any result string is created, and kText is not assigned. For "x<<y" the scan looks at index 1, finds no key, resumes at 2 and ends, just as it does today. A macro at the very end of the text makes the scan resume at the text's length, where Find has nothing left to return and gives -1. In that case the last copy has length zero, which memcpy accepts because both pointers are valid.

Two unusual cases deserve a decision. CVeskArray::Add returns null when no room can be had, so in that case I leave the macro in the text and out of iLength and the matches; the count then still agrees with what was replaced. The other case is a string with an embedded NUL: Join reads the tail only up to the first NUL, whereas the new write uses the string's length. The texts here are INI texts read from C strings, so I do not expect that difference to matter.

In ApplyToNodeTexts I test the raw text with strstr for "<<" and construct the VeskString only when the marker is there. This replaces the IsEmpty test, since an empty text cannot contain the marker. GetNodeStringDataText is documented to give a shared empty text when a node has none, so the pointer is safe to search. A text such as "Mass=5" then costs one search and no copy, and the node is still written back only when something was replaced. The comment at the top of the file should say both things, because it currently claims that a node's text always goes through ReplaceMacros.

Tests should pin the results rather than the copying. Useful inputs for ReplaceMacros are two adjacent macros, a macro at the start and one at the end, a lone "<<", the "<<<DayTime>>" case and a key in different case, each with its count and final text. For the node side, a node without a marker should give 0 and keep its text, and a tree with some macros should give the sum. The existing expectations on counts should hold unchanged, since the same matches are found in the same order.

@@ -2,15 +2,28 @@
  * Keeps a track's night flag and turns it into two text macros, then substitutes them into strings
  * and into the INI texts of scene nodes. The key and value arrays are parallel: index k of one
  * pairs with index k of the other. RebuildMacros fills them, and Load calls it, so Load must run
- * before any substitution. ApplyToNodeTexts feeds a node's text through ReplaceMacros and writes
- * back the result.
+ * before any substitution. ReplaceMacros first finds all macros of a text and then writes the
+ * result once. ApplyToNodeTexts feeds a node's text through ReplaceMacros when it holds a "<<" and
+ * writes back the result.
  */
 #include "game/world/CTimeOfDaySettings.h"
+
+#include <cstring>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "Libraries/vesksupport2/VeskStringHelpers.h"
 #include "shell/CVeskSgNodeIni.h"
+
+namespace {
+
+// One macro found in a text: where its key starts, and its index in the key and value arrays.
+struct MacroMatch {
+    int iStart;
+    int iMacro;
+};
+
+}  // namespace
 
 CTimeOfDaySettings::~CTimeOfDaySettings() {
     m_kMacroKeys.Clear(true);
@@ -41,7 +54,10 @@
 }
 
 int CTimeOfDaySettings::ReplaceMacros(VeskString& kText) const {
-    int iCount = 0;
+    // The scan leaves the text alone, so every position is one in the text as it came in.
+    CVeskArray<MacroMatch> kMatches;
+    // The length of the result, kept up to date with each match.
+    int iLength = kText.GetLength();
     int i = kText.Find("<<");
     while (i >= 0) {
         int iResume = i + 1;
@@ -51,27 +67,45 @@
             // compare inside the string.
             if (kKey.GetLength() > kText.GetLength() - i) continue;
             if (StrNCmpFlag(kText.GetText() + i, kKey.GetLength(), kKey.GetText(), kKey.GetLength(), 0) != 0) continue;
-            const VeskString& kValue = m_kMacroValues[k];
-            kText = VeskString::Join({std::string_view(kText.GetText(), static_cast<size_t>(i)), kValue.GetText(),
-                                      kText.GetText() + i + kKey.GetLength()});
-            // The scan resumes after the inserted value, so a value is never scanned again.
-            // Example: in "a<<DayTime>>b" with value "1", i is 1, the text becomes "a1b", the scan
-            // resumes at 2, no "<<" is found, and the count is 1.
-            iResume = i + kValue.GetLength();
-            ++iCount;
+            // Without room for the match the macro stays in the text and is not counted.
+            if (!kMatches.Add(MacroMatch{i, k})) break;
+            iLength += m_kMacroValues[k].GetLength() - kKey.GetLength();
+            // The scan resumes behind the key. Example: in "a<<DayTime>>b" with value "1", i is 1,
+            // the scan resumes at 12, no "<<" is found, and iLength has gone from 13 to 3.
+            iResume = i + kKey.GetLength();
             break;
         }
         // An unmatched "<<" is stepped over, so the search never finds it again.
         i = kText.Find("<<", iResume);
     }
-    return iCount;
+    if (kMatches.IsEmpty()) return 0;
+
+    // The result is written once, in a buffer of its final size: before each value the characters
+    // since the previous key, and at the end those behind the last key.
+    VeskString kResult;
+    char* pcOut = kResult.GetBufferSetLength(iLength);
+    int iCopied = 0;
+    for (int m = 0; m < kMatches.GetCount(); ++m) {
+        const MacroMatch& kMatch = kMatches[m];
+        const VeskString& kValue = m_kMacroValues[kMatch.iMacro];
+        const int iBefore = kMatch.iStart - iCopied;
+        memcpy(pcOut, kText.GetText() + iCopied, static_cast<size_t>(iBefore));
+        memcpy(pcOut + iBefore, kValue.GetText(), static_cast<size_t>(kValue.GetLength()));
+        pcOut += iBefore + kValue.GetLength();
+        iCopied = kMatch.iStart + m_kMacroKeys[kMatch.iMacro].GetLength();
+    }
+    memcpy(pcOut, kText.GetText() + iCopied, static_cast<size_t>(kText.GetLength() - iCopied));
+    kText = kResult;
+    return kMatches.GetCount();
 }
 
 int CTimeOfDaySettings::ApplyToNodeTexts(SgObject* pkObject, bool bRecurse) const {
     if (!pkObject) return 0;
     int iCount = 0;
-    VeskString kText(GetNodeStringDataText(pkObject));
-    if (!kText.IsEmpty()) {
+    const char* pcText = GetNodeStringDataText(pkObject);
+    // A text without "<<" holds no macro, so it is not even copied into a string.
+    if (strstr(pcText, "<<")) {
+        VeskString kText(pcText);
         const int iReplaced = ReplaceMacros(kText);
         // The node is written back only when something was replaced.
         if (iReplaced > 0) SetNodeStringData(pkObject, kText.GetText());
